When a child process outlives its time limit, or the caller stops waiting for it, the runner sends SIGKILL to its whole process group at once. A script therefore gets no chance to remove temporary files, release locks or put back what it changed.

Ask the group to end with SIGTERM first, and allow up to half a second for cleaning up before whatever is left is killed. A child that ends promptly should not cost the full half second. Output written during that time must not block the child or appear in the captured text, and the run still counts as killed.

When the read loop gives up on a child, the only signal that follows is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a script with a cleanup handler never gets to run it. The comment there explains the aim, which is that nothing the script started keeps running after its answer. That aim is right, and I want to keep it. What is missing is a step before it that lets well-behaved programs finish tidily.

SIGTERM is the conventional request for this. It should go to the group and not just to the leader, because a shell waiting on a foreground command runs its trap only once that command returns. The child leads its own group, so `-pid` already addresses everyone concerned. `spawnparts::Attributes` also resets every signal to its default action and unblocks all of them, so SIGTERM works on any program that does not deliberately handle or ignore it.

The wait has to be bounded, because a child may ignore the request. I settle on a fixed 500 ms. A per-request grace period would need a new field in `ChildProcessRequest`, which belongs to the shared port, and nothing in this file's job calls for that. The cost is that a stop request or an expired limit can now take about half a second longer to return when the child does not cooperate. That is small beside the default limit of 120 seconds, but a caller can notice it.

The wait must not reap the child. Once the leader is reaped, its pid could be reused after the group empties, and the later `kill(-pid, SIGKILL)` might then hit a stranger. So I check for the exit with `waitid` and `WNOWAIT`, which leaves the zombie in place and its id reserved, and `reap` still collects it afterwards. `WNOHANG` makes this a check and not a blocking wait, so it has to be repeated, and I use a 10 ms interval. A pidfd would avoid the repetition, but it would add a kernel requirement for a wait that lasts half a second at most.

Output matters during the grace period too. If the read end were closed first, a cleanup handler that prints something would get SIGPIPE. If it stayed open unread, a full pipe could block the handler. I therefore keep reading and discard the bytes, so `captured` holds only what arrived before the child was asked to end. End of file is useful as well: it means that no process holds the captured output any more. Waiting for both the child's exit and end of file gives a helper that shares that output its time even when the shell above it dies at once. A helper that writes elsewhere gets no such extension after the child has ended.

Take a script with a time limit of 2000 ms that removes its temporary file in a TERM trap and is waiting on `sleep 60`. Today SIGKILL arrives at about 2000 ms and the file stays. With the new step, `sleep` and the shell both receive SIGTERM, the trap runs, and the wait ends as soon as the pipe is closed and the exit is seen, normally well short of the 500 ms. If the script ignores SIGTERM instead, and `sleep` inherits that, the loop runs until about 2500 ms and then SIGKILL ends them both.

SIGKILL must still follow in every case where `killed` is set, even when the child has left politely, since a background process may have ignored the request. The `killed` flag itself is untouched, so a child that exits with 0 during the grace period should still come back as `End::killed`, which is described as having outlived its limit or its caller's patience. The comment on the process group also needs to mention the request that now precedes the kill.

Tests should pin down that a TERM trap gets to remove a file, and that a child ignoring SIGTERM still ends shortly after its limit. They should also check that text printed by the trap is absent from `captured`, and that a trap printing more than a pipe holds does not get stuck. I would keep the timing bounds generous, so that a loaded machine does not cause false failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,31 @@
 namespace velto {
 
 namespace {
+
+// How long a child that was asked to end has for its own cleaning up, and how often its exit is looked for.
+constexpr std::chrono::milliseconds terminationGrace{500};
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Whether the child has ended. It is left unreaped, so its process group's id cannot go to another meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the child's group to end, then waits until the child has and nobody holds its output any more, for
+// `terminationGrace` at most. What is still written is read and dropped, so a full pipe holds up no cleaning.
+void askToEnd(pid_t pid, int output) {
+    if (::kill(-pid, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+    bool writersLeft = true;
+    char dropped[4096];
+    while ((writersLeft || !hasEnded(pid)) && std::chrono::steady_clock::now() < deadline) {
+        // A negative descriptor is passed over: the call then only waits.
+        pollfd fd = {writersLeft ? output : -1, POLLIN, 0};
+        if (::poll(&fd, 1, int(exitCheckInterval.count())) <= 0) continue;
+        if (::read(output, dropped, sizeof dropped) == 0) writersLeft = false;
+    }
+}
 
 void reap(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -44,7 +70,8 @@
                                      "/dev/null", O_WRONLY, 0);
     // Nothing else this process has open reaches the child, close-on-exec or not.
     posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
-    // A process group led by the child, so a child that outlives its limit is killed with all it started.
+    // A process group led by the child, so a child that outlives its limit is asked to end, and then killed,
+    // with all it started.
     spawnparts::Attributes attributes(POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes.value, 0);
 
@@ -88,8 +115,11 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         break; // end of file: every writer has closed its end
     }
-    // The whole group goes, so nothing the script started keeps running after its answer.
-    if (killed) ::kill(-pid, SIGKILL);
+    if (killed) {
+        askToEnd(pid, readEnd.get());
+        // Whatever is left of the group goes, so nothing the script started keeps running after its answer.
+        ::kill(-pid, SIGKILL);
+    }
     readEnd.close();
 
     int status = 0;
